Make the rev limiter audible in the engine hum. With the throttle held, the hum stays at full load volume even when the engine reaches its maximum rpm and stops driving the car. It should settle toward its no-throttle volume there, without changing loudness during ordinary gear changes.

For a running engine, targetVolume() returns idleVolume plus throttleVolume times the throttle from lastInput(), clamped to 0..1. Engine speed plays no part in that sum. VehicleTuning describes maxRpm as the rev limiter, with no drive above it, so a driver who keeps the pedal down at that speed hears an engine under full load while it delivers nothing. Pitch is unlikely to give the limiter away either, because maxPitch is documented as a ceiling for top gear revving on toward it.

I want the throttle's share of the volume to reflect whether the engine can still answer the pedal. A plain comparison against maxRpm would be shorter, but engine speed probably hovers around the limiter, and the target would then flip between two volumes. A short linear fade avoids that. It covers the last 5% below maxRpm, but its start is never lower than shiftUpRpm, so a car tuned to shift late does not get quieter just before each upshift. Lowering the whole volume would be wrong, since the engine is still turning and the idle part should remain.

With the default tuning the fade runs from 6175 to 6500 rpm. At full throttle and 5200 rpm the target is 0.45 + 0.2 = 0.65, both now and afterwards. At 6500 rpm it is 0.65 today and becomes 0.45. Halfway through the fade, at 6337.5 rpm, it becomes 0.55. With no throttle the result is idleVolume at any rpm, as it is today.

I measure the fade downward from maxRpm and keep its width at 1 rpm or more. A tuning whose shiftUpRpm equals or exceeds maxRpm therefore causes no division by zero and still loses the throttle share at the limiter. A disabled controller reports zero throttle, so a leftover rpm value cannot affect the volume. A test should pin the full-throttle target at shiftUpRpm, inside the fade and at maxRpm, and also check a tuning with shiftUpRpm close to maxRpm. The start-up volume is returned earlier in the function and does not change.

@@ -10,6 +10,22 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace curbside {
+
+namespace {
+
+/// The fade into the rev limiter, as a share of the limiter's rpm.
+constexpr float kLimiterFade = 0.05f;
+
+/// How much of the throttle is heard at `rpm`: all of it up to just below the
+/// rev limiter, none at the limiter, where the engine no longer drives.
+/// The fade never reaches below the shift-up rpm, so gear changes keep their volume.
+float audibleThrottleShare(const VehicleTuning& tuning, float rpm) {
+    const float fadeFrom = std::max(tuning.maxRpm * (1.0f - kLimiterFade), tuning.shiftUpRpm);
+    const float width = std::max(tuning.maxRpm - fadeFrom, 1.0f);
+    return std::clamp((tuning.maxRpm - rpm) / width, 0.0f, 1.0f);
+}
+
+} // namespace
 
 VehicleController* EngineSound::controller() const { return controller_.get(); }
 
@@ -57,8 +73,9 @@
         return idleVolume * (0.5f + 0.5f * vc->engineStartProgress());
     case VehicleController::EngineState::Running: break;
     }
-    // lastInput() is zero while the controller is disabled.
-    return std::clamp(idleVolume + throttleVolume * vc->lastInput().throttle, 0.0f, 1.0f);
+    // lastInput() is zero while the controller is disabled, whatever its last rpm.
+    const float load = vc->lastInput().throttle * audibleThrottleShare(vc->tuning, vc->engineRpm());
+    return std::clamp(idleVolume + throttleVolume * load, 0.0f, 1.0f);
 }
 
 void EngineSound::update() {
